Stored vector generations share their shape arrays, but the 64 MB limit charges every generation for the full size of everything it points to. On a large drawing, a few blend passes that change no shape are therefore enough to push older undo states out, although they take almost no extra memory. The limit should weigh a shape array once, however many stored generations hold it, so that undo reaches as far back as the budget really allows. The limits themselves, the minimum of two generations and the results of GenerationBytes must stay as they are.

The comment at the top of the file states the design: shapes lie in shared read-only arrays, a change swaps pointers, and a stored generation keeps the old arrays without copying them. PushVectorGeneration follows this when it stores g.Regions = d.Regions as a shared pointer. The accounting does not follow it. GenerationBytes adds the full weight of every array the generation refers to, and its comment admits that this happens even when another generation shares them.

That figure goes into g.Bytes, and the total lambda in PushVectorGeneration adds up Bytes over all entries. The while loop compares this sum with kMaxVectGenerationBytes, which is 64 << 20, or 67,108,864. Two entries that point to the same array count it twice, three count it three times. The limit is meant to bound estimated memory, but it bounds a sum of references instead.

The first case in BlendVectorOverlay shows how easily this happens. Laying the same overlay on again pushes a generation, raises OverlayPasses and draws new stamps, and leaves Regions alone. Each pass therefore yields another stored state that holds the very same arrays. The manual brush is probably similar, because it replaces doc.Patches with a new list and has no reason to rebuild the base regions.

Some numbers make it concrete. A region with one loop of 1,000,000 segments weighs 48 + 16 + 28,000,000 = 28,000,064. Three generations that share this array, with no overlay regions and no patches, sum to 84,000,192 under the present lines. That exceeds the limit and there are more than two entries, so the one with the lowest BaseStamp is erased. If the array is counted once, the total is 28,000,064 and all three stay.

The opposite case must not change. If the three generations hold three different arrays of that size, the memory really is about 84,000,192 by this measure, and the lowest stamp should still go, which leaves 56,000,128. Counting by array identity gives exactly that, because each address is then met only once.

Raising the constant would be simpler, but it is the wrong cure. It lives in the header, and a higher limit would let unshared generations take more memory while shared ones would still be overcharged in proportion to their number. I also don't want to redefine GenerationBytes, since it is a public function with a clear meaning for one generation. Sharing is a property of the whole set, so the correction belongs where the set is trimmed.

So I want a small counter, TSharedWeight, that maps an array's address to its weight and to the number of references to it. Adding a generation weighs an array only at its first reference, and removing one takes the weight off only when the last reference goes. With this the loop can erase an entry and still know the correct total without recounting the rest. It also means that dropping a generation whose arrays are all held elsewhere frees nothing in the total, which is the truth, and the loop simply goes on to the next one.

GenerationBytes and the counter must walk the same arrays, otherwise the two figures drift apart. I put that walk into one template, ForEachArray, which visits the regions, the overlay regions, the patch list and the regions of each patch. Two ArrayBytes overloads give the weights. GenerationBytes becomes a sum over this walk and returns the same value as before, because integer addition does not care about the order of the terms.

Mask text needs a decision. QString copies may share their buffer, so one could key masks by address as well. I prefer to charge the text to the patch list that holds it. A list shared by several generations then counts its masks once, while a new list counts them in full, as happens now. This errs on the safe side for memory and does not make the accounting depend on the internal sharing of QString.

Walking every region on each push would cost more than adding up stored Bytes values. The plain sum is an upper bound for the shared total, however, because sharing can only lower it and the arrays never change after they are stored. If the sum and the count are both within their limits, the trimming returns at once. The map is built only when the cheap test fails.

One existing shortcut becomes unsafe. When an entry with the same BaseStamp exists, PushVectorGeneration replaces it and returns before any limit is checked. That is nearly harmless under full counting, since the replacement usually weighs about the same. Under shared counting it matters: scaling or rotating builds new arrays, so the replaced entry may stop sharing with its neighbours and the real total grows by a whole array. The limits must therefore be checked after a replacement as well as after an append.

That brings up another edge case. If an old state has been restored and then scaled, its stamp may be the lowest in the list. Dropping strictly by stamp would then throw away the entry that has just been written. Take stamps 11, 12 and 13 with three separate arrays of 28,000,064 each, where 11 has just been replaced: the total is 84,000,192, and the one to drop should be 12. I pass the stamp of the entry just stored and skip it in the search. Stamps are unique in the list, because an equal stamp is replaced, so with more than two entries there is always another candidate.

For callers, the visible difference is that older generations survive longer when they share shapes. The count limit of 64 and the floor of two entries hold as before, and entries can still move or disappear during a push, so the warning about pointers into Generations stays. The third blend case already copies its generation for this reason, according to its own comment, but that is worth a glance while I am here. The new map needs the unordered_map header, and the file's opening comment should mention how the limit counts.

A test should push three states over one array of about 28 million bytes of weight, with fresh stamps and no change of shape, and expect all three to remain. A second test should use three separate arrays and expect the lowest stamp to be gone. A third should replace the entry with the lowest stamp by an unshared copy that takes the total over the limit, and expect this entry to survive while the next lowest goes. GenerationBytes deserves a check that an array held as both regions and overlay regions still counts twice within one generation, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Holds the one current vector document and sets, scales, rotates, blends and restores it. Shapes
  * lie in shared read-only arrays: a change builds new arrays and swaps the pointers, so a stored
- * generation can keep the old ones without copying them. BaseStamp is drawn from the rising
+ * generation can keep the old ones without copying them, and the byte limit for generations counts
+ * an array once, however many of them hold it. BaseStamp is drawn from the rising
  * StampCounter and identifies a state of the document, and generations are stored and looked up by
  * it. An operation that brings in a new state therefore calls PushVectorGeneration before it
  * touches the shapes or the stamps. VectDocumentChanged comes after the change, once the new
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -77,6 +79,77 @@
 // Coordinates are Single: every mapped value is stored back at that precision.
 QPointF Single(double x, double y) { return QPointF(float(x), float(y)); }
 
+// The weight of one shared array. A patch list weighs its mask texts only, two bytes per character
+// as QString stores UTF-16; the regions of its patches are arrays of their own.
+int64_t ArrayBytes(const TVectorizeRegions& r) { return RegionsBytes(r); }
+int64_t ArrayBytes(const TVectorizePatches& patches) {
+    int64_t b = 0;
+    for (const TVectorizePatch& p : patches) b += 2 * int64_t(p.MaskPngB64.size());
+    return b;
+}
+
+// Calls f with every array the generation refers to; one it refers to twice is passed twice.
+template <class F>
+void ForEachArray(const TVectorizeGeneration& g, F f) {
+    f(*g.Regions);
+    f(*g.OverlayRegions);
+    f(*g.Patches);
+    for (const TVectorizePatch& p : *g.Patches) f(p.regions());
+}
+
+// The weight of a set of generations with each array counted once. An array is known by its
+// address, which stays taken as long as a generation of the set holds it.
+class TSharedWeight {
+public:
+    void Add(const TVectorizeGeneration& g) {
+        ForEachArray(g, [this](const auto& a) {
+            TEntry& e = Arrays[&a];
+            if (e.Refs++ > 0) return;
+            e.Bytes = ArrayBytes(a);
+            Sum += e.Bytes;
+        });
+    }
+    // Only for a generation that was added before.
+    void Remove(const TVectorizeGeneration& g) {
+        ForEachArray(g, [this](const auto& a) {
+            const auto it = Arrays.find(&a);
+            if (--it->second.Refs > 0) return;
+            Sum -= it->second.Bytes;
+            Arrays.erase(it);
+        });
+    }
+    int64_t Total() const { return Sum; }
+
+private:
+    struct TEntry {
+        int64_t Bytes = 0;
+        int Refs = 0;
+    };
+    std::unordered_map<const void*, TEntry> Arrays;
+    int64_t Sum = 0;
+};
+
+// Drops the lowest BaseStamp first until both limits hold, but keeps two generations even if these
+// alone exceed the byte limit. The entry with KeepStamp, the one just stored, is never dropped.
+void TrimGenerations(std::vector<TVectorizeGeneration>& gens, int KeepStamp) {
+    // Sharing only lowers the total, so the plain sum settles the common case without a walk
+    // through the shapes.
+    int64_t full = 0;
+    for (const TVectorizeGeneration& g : gens) full += g.Bytes;
+    if (full <= kMaxVectGenerationBytes && int(gens.size()) <= kMaxVectGenerations) return;
+    TSharedWeight held;
+    for (const TVectorizeGeneration& g : gens) held.Add(g);
+    while (gens.size() > 2 && (held.Total() > kMaxVectGenerationBytes || int(gens.size()) > kMaxVectGenerations)) {
+        // Stamps are unique in the list, so among three or more entries one is always found.
+        auto oldest = gens.end();
+        for (auto it = gens.begin(); it != gens.end(); ++it)
+            if (it->BaseStamp != KeepStamp && (oldest == gens.end() || it->BaseStamp < oldest->BaseStamp))
+                oldest = it;
+        held.Remove(*oldest);
+        gens.erase(oldest);
+    }
+}
+
 }  // namespace
 
 // A patch that was built without a region list reads as one with no shapes.
@@ -114,11 +187,11 @@
     return b;
 }
 
-// Counts the arrays in full even when another generation or the document shares them. The mask
-// text counts two bytes per character, as QString stores UTF-16.
+// Counts the arrays in full even when another generation or the document shares them. The sum over
+// several generations is therefore an upper bound; TSharedWeight gives the total without repeats.
 int64_t GenerationBytes(const TVectorizeGeneration& g) {
-    int64_t b = RegionsBytes(*g.Regions) + RegionsBytes(*g.OverlayRegions);
-    for (const TVectorizePatch& p : *g.Patches) b += RegionsBytes(p.regions()) + 2 * int64_t(p.MaskPngB64.size());
+    int64_t b = 0;
+    ForEachArray(g, [&](const auto& a) { b += ArrayBytes(a); });
     return b;
 }
 
@@ -225,26 +298,17 @@
     std::vector<TVectorizeGeneration>& gens = d.Generations;
     // Scaling and rotating keep BaseStamp, so pushing again replaces the entry with the present
     // geometry instead of adding a second one under the same stamp.
-    for (TVectorizeGeneration& old : gens)
-        if (old.BaseStamp == g.BaseStamp) {
-            old = std::move(g);
-            return;
-        }
-    gens.push_back(std::move(g));
-    auto total = [&] {
-        int64_t t = 0;
-        for (const TVectorizeGeneration& x : gens) t += x.Bytes;
-        return t;
-    };
-    // Drops the lowest BaseStamp first until both limits hold, but keeps two generations even if
-    // these alone exceed the byte limit. Erasing and adding can move the entries, so pointers into
-    // Generations do not survive this function.
-    while (gens.size() > 2 && (total() > kMaxVectGenerationBytes || int(gens.size()) > kMaxVectGenerations)) {
-        auto oldest = std::min_element(gens.begin(), gens.end(), [](const auto& a, const auto& b) {
-            return a.BaseStamp < b.BaseStamp;
-        });
-        gens.erase(oldest);
-    }
+    const auto same = std::find_if(gens.begin(), gens.end(), [&](const TVectorizeGeneration& x) {
+        return x.BaseStamp == g.BaseStamp;
+    });
+    if (same != gens.end())
+        *same = std::move(g);
+    else
+        gens.push_back(std::move(g));
+    // A replaced entry is checked too: its new arrays may no longer be shared with the others, and
+    // then the total grows. Erasing and adding can move the entries, so pointers into Generations
+    // do not survive this function.
+    TrimGenerations(gens, d.BaseStamp);
 }
 
 bool RestoreVectorGeneration(int Stamp) {
@@ -484,7 +548,9 @@
     // 1. The same overlay again: one more pass.
     if (m.Overlay && !m.OverlayUnder && !m.PathsOnly && OtherStamp == d.OverlayStamp &&
         Multiply == m.OverlayMultiply && std::fabs(m.OverlayOpacity - op) < 0.005f) {
-        // Stored before the pass count rises, so the state with one pass less can be restored.
+        // Stored before the pass count rises, so the state with one pass less can be restored. The
+        // shapes stay the same arrays, so further passes add nothing to the weight of the
+        // generations.
         PushVectorGeneration();
         ++m.OverlayPasses;
         NewVectStamps();
